On the in-match pause screen, the three volume sliders pass on exactly the value they are dragged to. A handle left a hair from the bottom is therefore still not silent, one just short of the top is not full, and there is no easy way back to the 80% level that a volume has before it is ever changed. A volume that comes very close to silence, the 80% level or full should count as exactly that level. This should hold for dragging and for stored volumes shown when the screen opens. The handle need not jump during a drag, and other volumes stay as chosen.

The three handlers, SetMainAudioVolume, SetBGMAudioVolume and SetSFXAudioVolume, send whatever float the slider gives them in a SetAudioMixerVolume message, together with the matching key. Nothing between the slider and the message interprets the number. StoredVolume does the opposite trip for onOpen: it reads the stored float, turns NaN into 0 and clamps the rest to 0..1.

The handlers are exact, but that is awkward for a control operated with a finger. A handle that looks as if it rests at the bottom may stand at 0.01, and then 0.01 is sent, not 0. How loud that is depends on the mixer, which I would have to check, but it is not the silence the player asked for. The top end has the same problem at 0.99. The level 0.8, which GetFloat returns when nothing is stored yet, is harder still to reach, because nothing marks it on the way and a player who has moved away from it can only guess.

I want three levels that a volume settles on: 0, 0.8 and 1. SettleVolume goes through kVolumeStops and returns the stop if the value lies within kStopReach of it, otherwise the value itself. With a reach of 0.02, the stops claim a small part of the range, and everything between them can still be chosen freely. The closest two stops, 0.8 and 1, are 0.2 apart, so no value is near two of them and the order of the table does not affect the result.

The 0.8 is a bare literal in StoredVolume today. I name it kDefaultVolume and use it both as the fallback for GetFloat and as the middle stop. If the two were separate numbers, someone could change the starting level later and leave the sliders settling on the old one. The fallback value itself does not change.

An alternative is to round all volumes to fixed steps, for instance of 0.05. That would also make the ends and 0.8 reachable, but it would take away fine control over the whole range and alter nearly every value a player has stored. Settling only near the three levels leaves a choice such as 0.37 untouched. Another alternative is to clamp harder at the bottom only, but that leaves the way back to 0.8 unsolved.

I also considered moving the handle onto the stop from inside the handler. SetValue probably raises the change event again, so the handler would run inside itself. Worse, if the slider works from pointer movement and not from pointer position, a slow drag away from 0 could be pulled back each time and never leave. So the handler changes only the value that it sends. During a drag the handle can stand up to 0.02 away from the level that applies, which is hardly noticeable on a control of this size.

Opening the screen needs the same rule. A player may already have 0.79 stored, and without the rule the slider would show 0.79 while any message sent for that position carries 0.8. StoredVolume therefore settles the value after clamping it, and onOpen hands the result to the three sliders. If SetValue raises the change event, opening the screen passes the settled level on as well. That is the same effect that a stored 1.7 shown as 1 probably has already, and here it is a shift of at most about 0.02.

The order inside StoredVolume matters. The NaN test stays first and still gives 0, and clamping still comes before the stops are compared, so 1.7 becomes 1 and -0.2 becomes 0 as before. In the handlers, a NaN would fail every comparison in SettleVolume and be passed on unchanged, which is what happens to it now. I leave range checks out of the handlers, because the sliders are probably limited to 0..1 and it is not part of this need.

With examples: SetMainAudioVolume(0.01f) sends 0.01 today and will send 0. SetBGMAudioVolume(0.79f) sends 0.79 today and will send the same 0.8f that serves as the fallback. SetSFXAudioVolume(0.5f) sends 0.5 in both cases. On opening, a stored 0.99 sets its slider to 0.99 today and will set it to 1, while a stored 0.3 is shown as 0.3 either way.

A test should call each of the three handlers with a value close to every stop and one clearly between stops, and compare the key and the value in the message. A second test should store values such as 0.01, 0.79 and 0.3, open the screen and read the sliders, and should keep NaN, 1.7 and -0.2 among its cases. I would not test exactly 0.02 from 0.8, because float rounding decides on which side that falls. The signatures and the message keys stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * stored volumes into the sliders and pauses; onClose resumes, so both buttons first close the
  * screen and then do their own work. The close button tells the screen of the current mode to show
  * itself again, by type. The exit button goes to the main city, directly or after an advert whose
- * answer may arrive when the match has already ended.
+ * answer may arrive when the match has already ended. A volume very close to silence, to the
+ * starting level or to full counts as exactly that level, both when a slider is moved and when a
+ * stored volume is shown.
  */
 #include "Hotfix/UI/UICombatSettings/UICombatSettings.h"
 
@@ -46,12 +48,34 @@
 using Q::StaticValue;
 using Self = UICombatSettings;
 
-// A stored volume outside 0..1 (or not a number) shows clamped, NaN as 0.
+// The level of a volume that has never been stored.
+constexpr float kDefaultVolume = 0.8f;
+
+// The levels a volume settles on when it comes close to one: silence, the starting level and full
+// volume. A finger rarely hits any of them exactly.
+constexpr float kVolumeStops[] = {0.f, kDefaultVolume, 1.f};
+
+// How far from a stop a volume still counts as that stop. It has to stay below half the distance
+// between two neighbouring stops, so that a volume is never close to both.
+constexpr float kStopReach = 0.02f;
+
+// The stop close to this volume, or the volume itself when there is none: 0.01 gives 0, 0.79 gives
+// the starting level and 0.5 stays 0.5. NaN is close to no stop and comes back unchanged.
+float SettleVolume(float volume) {
+    for (const float stop : kVolumeStops) {
+        if (std::abs(volume - stop) <= kStopReach)
+            return stop;
+    }
+    return volume;
+}
+
+// A stored volume outside 0..1 (or not a number) shows clamped, NaN as 0. One close to a stop shows
+// at the stop.
 float StoredVolume(const std::string& key) {
-    const float v = GameDataMgr::Instance().GetFloat(key, 0.8f);
+    const float v = GameDataMgr::Instance().GetFloat(key, kDefaultVolume);
     // The NaN test has to come first, because std::clamp compares, and comparisons with NaN are
     // false, so it would pass through. A stored 1.7 shows as 1 and -0.2 as 0.
-    return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
+    return std::isnan(v) ? 0.f : SettleVolume(std::clamp(v, 0.f, 1.f));
 }
 
 // The controller is paused directly and other listeners learn it from the message. The message is
@@ -101,6 +125,8 @@
 
 void UICombatSettings::onOpen(eng::AnyRef /*userData*/) {
     auto& data = GameDataMgr::Instance();
+    // The sliders start at the settled levels, so a handle stands where the volume handlers below
+    // would put the same value.
     mSldMainAudio->SetValue(StoredVolume(StaticValue::LS_MasterVolume));
     mSldBGMAudio->SetValue(StoredVolume(StaticValue::LS_BGMVolume));
     mSldSFXAudio->SetValue(StoredVolume(StaticValue::LS_SFXVolume));
@@ -218,16 +244,18 @@
 
 // The message carries the same key that onOpen reads through StoredVolume, so each slider is tied
 // to one stored value. The three handlers differ in this key alone.
+// Only the value sent settles on a stop. The handle is left where the finger holds it, because
+// moving it from here could call the handler again and work against a slow drag away from a stop.
 void UICombatSettings::SetMainAudioVolume(float value) {
-    Ev::SetAudioMixerVolume::SendEventMessage(StaticValue::LS_MasterVolume, value);
+    Ev::SetAudioMixerVolume::SendEventMessage(StaticValue::LS_MasterVolume, SettleVolume(value));
 }
 
 void UICombatSettings::SetBGMAudioVolume(float value) {
-    Ev::SetAudioMixerVolume::SendEventMessage(StaticValue::LS_BGMVolume, value);
+    Ev::SetAudioMixerVolume::SendEventMessage(StaticValue::LS_BGMVolume, SettleVolume(value));
 }
 
 void UICombatSettings::SetSFXAudioVolume(float value) {
-    Ev::SetAudioMixerVolume::SendEventMessage(StaticValue::LS_SFXVolume, value);
+    Ev::SetAudioMixerVolume::SendEventMessage(StaticValue::LS_SFXVolume, SettleVolume(value));
 }
 
 }  // namespace Hotfix::UI
